A jump fade that is still playing can be cut off, and the listener hears the click it was meant to hide. This happens when the fade time or sample rate is set again mid-fade, even to the same value. It also happens when playback starts while the last sample of an ended pass is still fading out: the output drops to zero and rises from there. Let a running fade carry on smoothly in both cases. Setting the fade time to 0 should still end a fade at once, and other jumps should sound as they do now.

The jump fade exists so that the output never steps, yet in two situations this code discards a fade that is still playing. Both come down to `done`, the count of fade samples played so far. A fade is running while `done` is below `len`, and anything that overwrites `done` without regard to that throws away whatever is still audible of the outgoing sound.

The first situation is in `update_length`. It computes the new length and then unconditionally sets `done` to `len`, which means "over". The setters for the fade time and for the sample rate both end in this function, and the second is also called from the layout code when it takes a sample rate. So even a repeated value that yields the same length ends the fade, and the next block plays the incoming signal at full gain.

Take a rate of 48000 and a fade time of 10 ms, so `len` is 480. Suppose 240 samples have been played, with the outgoing signal at a constant 0.5 and the incoming one at -0.5. The last output was about 0.003, because the two gains are nearly equal there. If the time is now set to 20 ms, the present lines make `len` 960 and `done` 960, and the next sample is -0.5. That is half of full scale in a single step.

The second situation is the choice made at the start of a sounding block in `smooth_jumps`. It tests `!f->sounded` first and begins a fade from `Outgoing::kSilence`. But a block that ended without sounding is not necessarily at zero: once a pass ends, its last sample is held and faded out, possibly over several blocks. The branch that handles a jump within a fade would do the right thing, but it is an `else if` behind the silence test, so it is not reached in this case.

With the same 480-sample fade, say a pass ends at 0.8 and 120 samples of its fade-out have been played. The last output is then about 0.685. If playback starts in the next block, the present lines set `from` to silence and `done` to 0, so the first sample is 0. With the order corrected, the fade begins from `f->last`, its incoming gain is 0 at the first sample, and the output is about 0.685 again before it moves towards the new material.

For the length change I want the fade to stay at the same fraction of its course. `mix` derives its phase step from the current `len` and multiplies it by `done`, so scaling `done` by the ratio of new to old length keeps the gain where it was, up to rounding. In the first example `done` becomes 480 of 960, the incoming gain is 0.5 and the next output is 0, right after 0.003. Letting the fade finish at its old length would be an alternative, but it needs a second length stored in `JumpFade`, which is more state than the problem deserves. Restarting from the last output would also avoid a step, but it would freeze an outgoing playhead that can simply read on.

The scaling has a few edges. `done` is below the old length whenever it is scaled, so the old length is positive and the division is safe, and the rounded result cannot exceed the new length. If it reaches the new length, the fade is over, which only happens near its end or when the new length is very short. With an unchanged length the product and quotient are exact in double, so `done` keeps its value. A new length of 0 gives `done` 0 and `len` 0, which means no fade: switching fades off still takes effect immediately, and I keep that deliberately. When no fade is running, `done` is set to the new length as before, so a zero-filled struct does not start a fade merely because it receives a time and a rate.

For the block start, I move the decision into a small function that returns early when the player was sounding and nothing jumped. After that it asks whether a fade is running, then whether the player was silent, and otherwise lets the old playhead read on. Of the combinations of these conditions, only one changes its result: not sounding, with a fade still running. Starting from true silence still fades in from zero, and a jump outside a fade still takes `next_index`, `next_frac` and `next_speed`.

This relies on `f->last` being the last output sample even after a block that ended silent. The header describes it as the last block's last sample, without any condition on sounding, so I take it at its word. The place that stores it should still be checked, because the silent case has not read it at a block start until now.

The test `f->done < f->len` would now stand in three places, so I give it a name and use it in the `mix` loop too. The arithmetic in that loop is untouched, so a fade that is neither resized nor overtaken by a new start produces the same samples.

Tests should pin down both examples: a length change halfway through a fade, in both directions and to the same value, where the output must not jump by more than the fade's own slope; and a pass restarted during its fade-out, where the first new sample equals the last one heard. A fade time of 0 set mid-fade should leave the incoming signal unmodified. If an existing test expects a new length to end the fade, it would need revisiting, though the setters' description in the header promises no such thing.

@@ -11,11 +11,22 @@
 
 constexpr float kLongestFadeMs = 1000;
 
-// A new length ends any fade under way.
+// Whether a fade has begun and not yet played its whole length.
+bool under_way(const JumpFade* f) { return f->done < f->len; }
+
+// The sample of a fade of `len` samples that lies as far through it as sample `done`
+// does through one of `old_len` (more than `done`); `len` itself if that is the end.
+int same_phase(int done, int old_len, int len) {
+  return static_cast<int>(std::round(static_cast<double>(done) * len / old_len));
+}
+
+// A fade under way goes on at the new length from the gains it has reached: ending it
+// here would be a step in the output. Only a length of 0, no fades, ends it at once.
 void update_length(JumpFade* f) {
   const double samples = std::round(static_cast<double>(f->ms) * f->sample_rate / 1000);
-  f->len = samples > 0 ? static_cast<int>(samples) : 0;
-  f->done = f->len;
+  const int len = samples > 0 ? static_cast<int>(samples) : 0;
+  f->done = under_way(f) ? same_phase(f->done, f->len, len) : len;
+  f->len = len;
 }
 
 // The array's sample at `index`, its first and last samples standing in beyond its ends.
@@ -40,6 +51,8 @@
   return y;
 }
 
+// Begins a fade at its first sample, in place of any under way: what is still heard of
+// that one is lost unless `from` takes it up.
 void begin(JumpFade* f, Outgoing from) {
   f->from = from;
   f->done = 0;
@@ -51,11 +64,28 @@
   begin(f, Outgoing::kHeld);
 }
 
+// Begins the fade that a block sounding from its first sample calls for, if any.
+void begin_at_block_start(JumpFade* f, bool jumped) {
+  if (f->sounded && !jumped) return;  // plays on, and so does a fade under way
+  if (under_way(f)) {
+    // A jump within a fade, or a start while the end of the last pass still fades out:
+    // what is heard now fades out.
+    begin_from_held(f, f->last);
+  } else if (!f->sounded) {
+    begin(f, Outgoing::kSilence);
+  } else {
+    f->index = f->next_index;
+    f->frac = f->next_frac;
+    f->speed = f->next_speed;
+    begin(f, Outgoing::kArray);
+  }
+}
+
 // Mixes the fade under way into out[a..b), which holds what plays after the jump: the
 // gain of what fades in rises from 0 as a raised cosine, the outgoing gain falls with it.
 void mix(const LoopLayout* x, JumpFade* f, float* out, int a, int b) {
   const float step = 3.14159265f / static_cast<float>(f->len);
-  for (int k = a; k < b && f->done < f->len; k++, f->done++) {
+  for (int k = a; k < b && under_way(f); k++, f->done++) {
     const float in = 0.5f - 0.5f * std::cos(step * static_cast<float>(f->done));
     out[k] = finite_or_silence(in * out[k] + (1 - in) * outgoing_sample(x, f));
   }
@@ -76,18 +106,7 @@
 void smooth_jumps(LoopLayout* x, float* out, int n, bool jumped, int silent_from) {
   JumpFade* f = &x->fade;
   const int sounding_end = silent_from < n ? silent_from : n;
-  if (sounding_end > 0) {
-    if (!f->sounded) {
-      begin(f, Outgoing::kSilence);
-    } else if (jumped && f->done < f->len) {
-      begin_from_held(f, f->last);  // a jump within a fade: what is heard now fades out
-    } else if (jumped) {
-      f->index = f->next_index;
-      f->frac = f->next_frac;
-      f->speed = f->next_speed;
-      begin(f, Outgoing::kArray);
-    }
-  }
+  if (sounding_end > 0) begin_at_block_start(f, jumped);
   mix(x, f, out, 0, sounding_end);
   if (sounding_end < n) {
     if (sounding_end > 0 || f->sounded) {
